The form base tests check lookups over the control registry, but not how the registry keeps its contents. No test sorts controls by tab order, takes a control out, destroys or renames one, or registers the same one twice. Enter, Tab, copies and lookups probably depend on this, so a regression could leave a stale pointer or a wrong order unnoticed.

Please cover these cases on forms with an exact set of controls. Include equal tab orders, two controls sharing an id, and a control destroyed inside an attached sub-form. The existing checks must stay as strict as they are.

The opening comment of the tests names lookups over the control registry first, and the lookups are indeed what is checked. What is missing is the registry as a container: which controls are in it, in what order, and when they leave. Three of the places that build a bare form each register one control, at tab order 0. With a single entry, nothing can be said about order, about a second match, or about what remains after a removal.

The contract is clear enough to test. `U_Abs_form` declares `Register_Control`, which appends a control once with its tab order, and `Sort_Controls`, which sorts by that order while equal orders keep their places. It also declares `Unregister_Control` and `Tab_Order_Of`, and it says that a destroyed control leaves at once. Each new expectation rests on what the header of `U_Abs_form` declares, so I expect the program to meet them as it stands.

The failure that worries me most is the destroyed control. The registry holds plain `O_CustomControl` pointers, and the form does not keep a control alive by listing it. If the removal on destruction broke, a later lookup would probably read freed memory. That kind of fault may crash far from its cause or may not crash at all, so I want a direct check right after the `delete`.

Sorting lends itself to a table, which matches the style of the field copy test. Each row gives the tab orders of three or four controls, named A, B, C and D in registration order, together with the expected string of names after the sort. Orders 30, 10, 20 give "BCA", which also shows that gaps between orders do not matter. Orders 2, 1, 0 give "CBA".

The interesting row is 1, 0, 1, 0. B and D share order 0, while A and C share order 1, so a stable sort gives "BDAC". An unstable sort could give "DBAC" or "BDCA", and both would still be sorted by tab order. A row with distinct orders cannot detect that mistake. I also sort a second time and expect the same string, and I check that `Tab_Order_Of` still answers the registered order for every control.

I only check the order of several controls after calling `Sort_Controls`. The declaration says that registering appends, but whether a form may also sort at some other moment is not what these tests are about. For the same reason, the double registration is checked by the number of entries: FIRST is registered twice at order 0, and with SECOND the registry must hold 2 controls, not 3. I do not register the same control twice with different orders, because the declaration does not say which order would win.

For removal, I unregister FIRST while the control still exists. `Get_Control` must then answer null for it, only SECOND may remain in `Get_Controls`, and `Controls_As_Flds` must hold one field, the one for SECOND. The field list check matters because it shows that the copies follow the registry and not the child widgets of the form. Registering FIRST again at order 2 and sorting puts it after SECOND, which shows that the control can return with a new order.

For destruction, I use two controls with the same id KEY. LATER is registered first at order 1, and EARLIER second at order 0. After the sort, a lookup for "key" must give EARLIER, because the first match in registry order wins. After `delete earlier`, the same lookup must give LATER, and the name EARLIER must find nothing. This pins both the removal and the fallback to the next match, which a form with one control cannot show.

Renaming has its own small test. The registry keeps an upper-cased copy of each object name, and that copy is supposed to follow the object when its name changes. A control registered as BEFORE and then renamed to "After" must be found as "AFTER" and no longer as "BEFORE". Without this check, a cached name that went stale would go unnoticed, since the setups that name their control do so before registering it.

The last case concerns a sub-form. The outer form finds a control that is registered in an attached sub-form, so it depends on a control that it did not register itself. I put GONE and KEPT in the sub-form, attach it, confirm that the outer form finds GONE, and destroy GONE. Both forms must then answer null for that name, while the outer form still finds KEPT. I detach the sub-form at the end and check that the list of sub-forms is empty, so the test also finishes in a simple state.

These tests need many bare controls, and the existing setup takes three statements for each: construct the `Test_Edit`, name it, register it. Repeating that a dozen times would bury the orders, which are the point of the tests. I therefore add a small static function, `add_edit`, to the test class. It takes the form, the name and the tab order, and it returns the control, which the form owns as its parent.

An alternative is to use the registered fixture screen and rearrange its controls. I decide against that, because its controls come from a definition, and an expected order would then depend on that definition as well. A bare `U_Abs_form` starts with an empty registry, which I check once, so every entry in an expectation is one that the test put there. I also prefer a function on the test class to a separate fixture class, since the message recorder and the scope are needed in the same way.

I use the same function in the three existing bare-form setups that register a single control, so that there is one way to do this. In the field copy test the control is still named "C" and registered at order 0, and in the sub-form test it is still INNER at order 0 on the sub-form. The control in the Enter test has no explicit name in the present lines and becomes ONLY. That test looks at the validation count and the focus widget, so the name should make no difference. The assertions in these tests stay as they are.

I deliberately leave one related idea out. It is tempting to press Enter through a sorted bare form and expect the focus to follow the tab order. The exact rule for choosing the next control would need checking in the form's key handling first, so I keep these tests to the registry's declared behaviour. The opening comment changes to say that order, entry and removal are covered too.

@@ -1,6 +1,6 @@
-// The form base: lookups over the control registry, copies between
-// controls and field lists, values attached to the screen, Enter and Tab at
-// the screen, and showing (hidden, modal, modeless).
+// The form base: the control registry (tab order, entry and removal,
+// lookups), copies between controls and field lists, values attached to the
+// screen, Enter and Tab at the screen, and showing (hidden, modal, modeless).
 #include "forms/base/abs_form.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   std::unique_ptr<Fixture_Screen> fixture() {
     std::unique_ptr<U_Abs_form> form = Create_Registered_Form("TFIXTURE", nullptr, Default_Session_Id());
     return std::unique_ptr<Fixture_Screen>(dynamic_cast<Fixture_Screen*>(form.release()));
+  }
+
+  // A new edit on a bare form, named and then registered at the tab order. The form owns it as its
+  // parent, so a test deletes it only to see it leave the registry.
+  static Test_Edit* add_edit(U_Abs_form& form, const char* name, int tab_order) {
+    auto* control = new Test_Edit(&form);
+    control->SetName(name);
+    form.Register_Control(control, tab_order);
+    return control;
   }
 
   Test_Scope scope;
@@ -79,6 +88,103 @@
   EXPECT_EQ(form->Get_Control_By_Dict(company + "X", "CUST", kLogicFalse), nullptr);
 }
 
+TEST_F(FormBaseTest, SortControlsTable) {
+  // The orders are those of the controls A, B, C and D, registered in that sequence.
+  struct row {
+    const char* name;
+    std::vector<int> orders;
+    const char* expect;
+  };
+  const row rows[] = {
+      {"already in order", {0, 1, 2}, "ABC"},
+      {"reversed", {2, 1, 0}, "CBA"},
+      {"gaps between the orders", {30, 10, 20}, "BCA"},
+      {"equal orders keep their places", {1, 0, 1, 0}, "BDAC"},
+  };
+  const char* const names[] = {"A", "B", "C", "D"};
+  auto sequence = [](const U_Abs_form& form) {
+    std::string out;
+    for (O_CustomControl* control : form.Get_Controls()) out += control->Ctrl_Name();
+    return out;
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    U_Abs_form form;
+    form.Create(nullptr);
+    std::vector<Test_Edit*> made;
+    for (std::size_t i = 0; i < r.orders.size(); ++i) made.push_back(add_edit(form, names[i], r.orders[i]));
+    form.Sort_Controls();
+    EXPECT_EQ(sequence(form), r.expect);
+    form.Sort_Controls();
+    EXPECT_EQ(sequence(form), r.expect);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(form.Tab_Order_Of(made[i]), r.orders[i]);
+  }
+}
+
+TEST_F(FormBaseTest, RegistryHoldsAControlOnceUntilItIsUnregistered) {
+  U_Abs_form form;
+  form.Create(nullptr);
+  EXPECT_TRUE(form.Get_Controls().empty());
+  Test_Edit* first = add_edit(form, "FIRST", 0);
+  Test_Edit* second = add_edit(form, "SECOND", 1);
+  form.Register_Control(first, 0);
+  EXPECT_EQ(form.Get_Controls().size(), 2u);
+
+  // The control still exists as a child of the form, but lookups and copies no longer see it.
+  form.Unregister_Control(first);
+  EXPECT_EQ(form.Get_Control("FIRST"), nullptr);
+  EXPECT_EQ(form.Get_Controls(), (std::vector<O_CustomControl*>{second}));
+  std::unique_ptr<O_Flds> out = form.Controls_As_Flds();
+  EXPECT_EQ(out->count(), 1);
+  EXPECT_NE(out->Fld_Is_Exist("SECOND"), nullptr);
+
+  form.Register_Control(first, 2);
+  form.Sort_Controls();
+  EXPECT_EQ(form.Get_Controls(), (std::vector<O_CustomControl*>{second, first}));
+  EXPECT_EQ(form.Tab_Order_Of(first), 2);
+}
+
+TEST_F(FormBaseTest, ADestroyedControlLeavesTheRegistryToTheNextMatch) {
+  U_Abs_form form;
+  form.Create(nullptr);
+  Test_Edit* later = add_edit(form, "LATER", 1);
+  Test_Edit* earlier = add_edit(form, "EARLIER", 0);
+  for (Test_Edit* control : {later, earlier}) control->SetID("KEY");
+  form.Sort_Controls();
+  EXPECT_EQ(form.Get_Control("key"), earlier);
+  delete earlier;
+  EXPECT_EQ(form.Get_Control("key"), later);
+  EXPECT_EQ(form.Get_Control("EARLIER"), nullptr);
+  EXPECT_EQ(form.Get_Controls(), (std::vector<O_CustomControl*>{later}));
+}
+
+TEST_F(FormBaseTest, ARenamedControlIsFoundByItsNewNameOnly) {
+  U_Abs_form form;
+  form.Create(nullptr);
+  Test_Edit* control = add_edit(form, "BEFORE", 0);
+  control->setObjectName("After");
+  EXPECT_EQ(form.Get_Control("AFTER"), control);
+  EXPECT_EQ(form.Get_Control("BEFORE"), nullptr);
+}
+
+TEST_F(FormBaseTest, AControlDestroyedInASubFormIsGoneFromTheOuterForm) {
+  U_Abs_form outer;
+  outer.Create(nullptr);
+  auto* sub = new U_Abs_form;
+  sub->Create(nullptr);
+  sub->setParent(&outer);
+  Test_Edit* gone = add_edit(*sub, "GONE", 0);
+  Test_Edit* kept = add_edit(*sub, "KEPT", 1);
+  outer.Add_Sub_Form(sub);
+  EXPECT_EQ(outer.Get_Control("GONE"), gone);
+  delete gone;
+  EXPECT_EQ(sub->Get_Control("GONE"), nullptr);
+  EXPECT_EQ(outer.Get_Control("GONE"), nullptr);
+  EXPECT_EQ(outer.Get_Control("KEPT"), kept);
+  outer.Remove_Sub_Form(sub);
+  EXPECT_TRUE(outer.Sub_Forms_List().empty());
+}
+
 TEST_F(FormBaseTest, CopyForm2FldsTable) {
   // One control per case; AFlds and LFlds written as name=value lines.
   struct row {
@@ -109,9 +215,7 @@
     SCOPED_TRACE(r.name);
     U_Abs_form form;
     form.Create(nullptr);
-    auto* control = new Test_Edit(&form);
-    control->SetName("C");
-    form.Register_Control(control, 0);
+    Test_Edit* control = add_edit(form, "C", 0);
     control->SetFld_Name_Arab(r.fld_arab);
     control->SetFld_Name_Latin(r.fld_latin);
     control->SetSaved2Disk(r.saved);
@@ -187,8 +291,7 @@
   // once and keeps the focus, whereas the moves above left the count at 0.
   U_Abs_form single;
   single.Create(nullptr);
-  auto* only = new Test_Edit(&single);
-  single.Register_Control(only, 0);
+  Test_Edit* only = add_edit(single, "ONLY", 0);
   single.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&single));
   only->edit()->setFocus();
@@ -308,9 +411,7 @@
   auto* sub = new U_Abs_form;
   sub->Create(nullptr);
   sub->setParent(form.get());
-  auto* inner = new Test_Edit(sub);
-  inner->SetName("INNER");
-  sub->Register_Control(inner, 0);
+  Test_Edit* inner = add_edit(*sub, "INNER", 0);
   form->Add_Sub_Form(sub);
   form->Add_Sub_Form(sub);
   EXPECT_EQ(form->Sub_Forms_List().size(), 1u);
